The magic number tests leave several documented promises of the header unchecked. Nothing covers how non-finite values print, or that the decimal point stays "." under another locale. The case meant to show rounding up to 10 uses a literal that is already exactly 10. Storing a value and judging the resulting pair are not tested together at the extremes, and the overflow limit is only bracketed loosely. Please extend the tests to cover these points, and to confirm that the largest scan factor really is the largest one offered, so that a regression shows up here.

The header for the magic number makes precise promises: up to 15 significant digits, "." whatever the locale, "nan", "inf" and "-inf" for non-finite values, and a pair judged at the largest scan factor. The present tests hold the ordinary values well, but several of these promises rest on a comment alone. I want the tests to pin them without changing what the program does, so every new expectation has to follow from the documented contract.

The most interesting weakness is in the format table. The case 9.99999999999999999 looks like a rounding test, but neighbouring doubles just below 10 are about 1.8e-15 apart, so the compiler turns that literal into exactly 10. The formatter therefore receives 10 and returns "10" without any rounding. A version that printed 17 digits would still pass that case, although the neighbouring 0.1 + 0.2 case would catch it.

To test the carry itself I need the double just below 10, which std::nextafter(10.0, 0.0) gives directly. Its value is about 9.9999999999999982, so 15 significant digits round it up to 10.0000000000000, and the text must be "10". The result also shows that stripping trailing zeros must not eat the zero of the whole number. I keep the old literal, because it is still a valid check of a plain 10, and put the new case next to it.

A second carry case is 999999999999999.9, where rounding to 15 digits produces a value with 16 digits before the point, "1000000000000000". That is where a formatter that fixes its digit count before rounding is likely to go wrong. I add 2.0 / 3 to show the last digit rounding up to 7 in a value that does not terminate, and -0.00001 to show that the sign and the absence of an exponent hold together.

Non-finite values get a test of their own, because they are words and not decimals, and the name of the table test speaks of significant digits. The locale promise also needs separate treatment, since the global locale has to change while the function runs. Asking for a named system locale would make the test depend on what is installed on the machine. A small numpunct facet with a decimal comma, combined with the classic locale, is available everywhere.

That facet reaches C++ streams, but an unnamed locale does not reliably change the C library's own locale. The test therefore guards against a stream-based formatter that picks up the global locale, and not against every possible route. I think that is a fair limit for a portable test. The previous locale is restored before the expectation is evaluated, so a failed check is not printed with a comma and later tests are not affected.

For storage, the header says that 5e-324 per inch is 0 per centimetre, and the store tests should show the effect on the pair. The smallest denormal taken per inch gives 0.3937 of the smallest step, which rounds to 0, so magicNumberFault must answer NotAboveZero. Taken per centimetre, the same number is divided by 0.3937, which gives about 2.54 steps and rounds to 3, so both forms stay above zero and the pair is usable.

The large end mirrors this. A quarter of the largest double per inch is still finite when multiplied by 4, and its centimetre form is smaller, so the pair passes. The same quarter per centimetre becomes about 0.635 of the largest double per inch, which is finite as stored but overflows at factor 4, so the answer is TooLarge. I run storeMagicNumber and magicNumberFault together here because filling in the two fields by hand would skip the conversion that causes both faults.

The direct cases of the usable-pair check leave the limit loose. They accept largest / 4 and reject largest / 2, so a check that multiplied by 2.5 or 3 instead of 4 would satisfy both. The next double above largest / 4 is exactly 2 to the power 1022, and four times that overflows, while three times it does not. Expecting TooLarge there ties the limit to the factor 4, and I do this for the inch form and the centimetre form alike.

I also add NaN and infinity in the centimetre form, and negative infinity in the inch form. Negative infinity fails both conditions, but being below zero should be reported first, just as the contract lists it first. I avoid pairs in which one form is not above zero and the other is too large, because the header does not say which fault wins, and a test should not invent that rule.

Finally, the limit is only right if kLargestScanFactor really is the largest entry of kScanFactors. The two constants are written separately, so someone could add a factor of 8 to the list and leave the limit at 4. Comparing kLargestScanFactor with std::max_element over the list catches that, and passing each entry to isScanFactor confirms that the function accepts whatever the list offers. The new tests need algorithm, iterator and locale from the standard library.

@@ -5,13 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <locale>
 #include <string>
 
 #include "core/MagicNumber.h"
 
 using namespace quillrow;
+
+namespace {
+
+// Gives a locale a decimal comma, without needing one installed on the machine.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+} // namespace
 
 // Fifteen significant digits with no exponent: 0.1 + 0.2 shows as 0.3, 9.99999999999999999 as 10,
 // and -0.0 as 0.
@@ -35,10 +47,31 @@
         {123456789012345678.0, "123456789012346000"},
         {0.1 + 0.2, "0.3"}, // 0.30000000000000004 at 17 digits
         {9.99999999999999999, "10"},
+        {std::nextafter(10.0, 0.0), "10"}, // the literal above is 10 itself, this is just below
+        {999999999999999.9, "1000000000000000"}, // rounding up adds a digit
+        {2.0 / 3, "0.666666666666667"},
+        {-0.00001, "-0.00001"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatMagicNumber(c.value), c.text) << "value " << c.value;
     }
+}
+
+TEST(FormatMagicNumber, NonFiniteValuesAsWords)
+{
+    EXPECT_EQ(formatMagicNumber(std::nan("")), "nan");
+    EXPECT_EQ(formatMagicNumber(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(formatMagicNumber(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// The global locale is put back before the check, so that nothing else runs under the comma.
+TEST(FormatMagicNumber, PointAsDecimalPointWhateverTheLocale)
+{
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    const std::string text = formatMagicNumber(354.33);
+    std::locale::global(before);
+    EXPECT_EQ(text, "354.33");
 }
 
 TEST(StoreMagicNumber, KeepsBothUnitFormsInStep)
@@ -59,6 +92,30 @@
     EXPECT_DOUBLE_EQ(g.gMagicPerInch, 900);
 }
 
+// The per-cm form is the smaller one, so a tiny value can vanish when taken per inch, and a huge
+// one can outgrow the largest scan factor when taken per cm.
+TEST(StoreMagicNumber, TheUnitDecidesWhetherAnExtremeValueIsUsable)
+{
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    const struct {
+        bool englishUnits;
+        double value;
+        MagicNumberFault fault;
+    } cases[] = {
+        {true, smallest, MagicNumberFault::NotAboveZero}, // 0 per cm
+        {false, smallest, MagicNumberFault::None},
+        {true, largest / 4, MagicNumberFault::None},
+        {false, largest / 4, MagicNumberFault::TooLarge}, // about 0.635 × largest per inch
+    };
+    for (const auto& c : cases) {
+        ProgramState g;
+        g.gEnglishUnits = c.englishUnits;
+        storeMagicNumber(g, c.value);
+        EXPECT_EQ(magicNumberFault(g), c.fault) << c.value << " english " << c.englishUnits;
+    }
+}
+
 TEST(MagicNumber, OnlyTheScanFactorsOfTheScannerMenuAreScanFactors)
 {
     for (const int factor : {1, 2, 4}) {
@@ -66,6 +123,16 @@
     }
     for (const int factor : {0, -1, 3, 8, 100}) {
         EXPECT_FALSE(isScanFactor(factor)) << factor;
+    }
+}
+
+// Usable pairs are judged at kLargestScanFactor, so no factor of the list may exceed it.
+TEST(MagicNumber, TheLargestScanFactorIsTheLargestOfTheList)
+{
+    EXPECT_EQ(*std::max_element(std::begin(kScanFactors), std::end(kScanFactors)),
+              kLargestScanFactor);
+    for (const int factor : kScanFactors) {
+        EXPECT_TRUE(isScanFactor(factor)) << factor;
     }
 }
 
@@ -89,6 +156,13 @@
         {largest / 2, 1, MagicNumberFault::TooLarge},
         {1, largest / 2, MagicNumberFault::TooLarge},
         {std::numeric_limits<double>::infinity(), 1, MagicNumberFault::TooLarge},
+        // The very next double above largest / 4 is already too large, in either unit.
+        {std::nextafter(largest / 4, largest), 1, MagicNumberFault::TooLarge},
+        {1, largest / 4, MagicNumberFault::None},
+        {1, std::nextafter(largest / 4, largest), MagicNumberFault::TooLarge},
+        {1, std::numeric_limits<double>::infinity(), MagicNumberFault::TooLarge},
+        {1, std::nan(""), MagicNumberFault::NotAboveZero},
+        {-std::numeric_limits<double>::infinity(), 1, MagicNumberFault::NotAboveZero},
     };
     for (const auto& c : cases) {
         ProgramState stored;
